When a barcode reading comes back as markup, the file name made from it resolves the named XML entities such as `&amp;`, but numeric character references such as `&#233;` or `&#xE9;` end up in the name as raw markup. Please have decimal and hexadecimal references turned into the characters they stand for, so that files are named after what the barcode says. Malformed references, and numbers that XML does not allow as characters, should stay as they are written. Text that was itself escaped, such as `&amp;#65;`, must still come out as `&#65;`.

`xmlDecoded` is meant to return the engine's character data as the text it stands for, but it knows only the five named entities in `kEntities`. When none of them matches at the current position, `replaced` stays false and the loop copies one byte. A numeric reference matches no table entry, so its `&`, `#`, digits and `;` are copied one after another. The result is valid markup that lands undecoded in a file name.

Take the content `Caf&#xE9;`. Today it comes out of `xmlDecoded` unchanged, as `Caf&#xE9;`. With numeric references understood, it becomes `Café`, where the last character is the two bytes C3 A9 in a UTF-8 locale. In the same way, the decimal references `&#20013;&#25991;` give `中文` instead of sixteen bytes of markup. I don't know which characters the engine chooses to write this way, but both forms are ordinary XML, and the function's purpose covers them.

More rows in `kEntities` would not solve this, because the table pairs fixed spellings with fixed texts, and one character can be written in decimal, in hexadecimal and with leading zeros. A small parser is the better fit. `numericReferenceAt` looks at one position and returns the decoded bytes together with the length of the reference in the markup. A length of 0 means that there is nothing to decode there, so the loop falls back to copying a single byte as it does now.

The parser has to be stricter than `toUInt` alone. That conversion tolerates things XML does not, such as a sign or a second `0x` prefix in base 16, so I first require every character after the optional `x` to be a hexadecimal digit. In a decimal reference, a letter such as the one in `&#4A;` passes that check but then makes the base 10 conversion fail. Empty digits, as in `&#;` or `&#x;`, fail the conversion too, and so does a number too large for `uint`. A reference without a closing `;` is rejected before any of this.

A number that parses is not necessarily a character. XML excludes NUL, most control characters below 0x20, the surrogate range, U+FFFE, U+FFFF and everything above 0x10FFFF. `isXmlCharacter` states those ranges, and a reference outside them stays as written. I prefer that to dropping it or substituting a replacement character, because it is what the function already does with markup it does not understand, and the name still shows what the engine sent.

Decoding has to remain a single pass. For `&amp;#65;` the table turns `&amp;` into `&` and moves past it, so the next position starts at `#`, where no reference can begin, and the output is `&#65;` both now and afterwards. Running a separate numeric pass over the finished text would wrongly turn that into `A`. This is why the new check belongs inside the loop, in the branch where `replaced` is false.

Decoding can now produce characters that are awkward in a file name, such as `/` from `&#47;` or a line break from `&#10;`. `barcodeName` is documented to confine the decoded content and to cut it to at most 240 bytes, so these get the same treatment as characters that arrive literally: the content `A&#47;B` ends up as `A_B`. The names are local 8-bit byte strings, so the new character goes through `QString::fromUcs4` and `toLocal8Bit`. Both rules that use barcode readings, in the main form and in the file namer, get the better names without changing their calls.

Tests should pin down a decimal and a hexadecimal reference for the same character, one character beyond U+FFFF, and `&amp;#65;` staying `&#65;`. They should also check that `&#0;`, `&#xD800;`, `&#;`, `&#+65;` and an unterminated `&#65` come through unchanged, and that `A&#47;B` gives `A_B` from `barcodeName`. The only outside need is `<cctype>` for `std::isxdigit`.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -29,7 +30,43 @@
 // longest name Linux file systems take.
 constexpr qsizetype kMaxBarcodeBytes = 240;
 
-// The character data of the engine's markup as the text it stands for.
+// Whether XML allows the character: of those below 0x20 only tab and the line breaks, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(uint code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct NumericReference {
+    QByteArray character;
+    qsizetype length = 0; // of the reference in the markup; 0 when there is none
+};
+
+// The numeric character reference, "&#233;" or "&#xE9;", that starts at `start`.
+NumericReference numericReferenceAt(const QByteArray& text, qsizetype start) {
+    if (text.mid(start, 2) != "&#")
+        return {};
+    const qsizetype end = text.indexOf(';', start);
+    if (end < 0)
+        return {};
+    QByteArray digits = text.mid(start + 2, end - start - 2);
+    const bool hexadecimal = digits.startsWith('x');
+    if (hexadecimal)
+        digits.remove(0, 1);
+    // toUInt() alone would also take a sign or a second "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return {};
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || !isXmlCharacter(code))
+        return {};
+    const char32_t character = code;
+    return {QString::fromUcs4(&character, 1).toLocal8Bit(), end + 1 - start};
+}
+
+// The character data of the engine's markup as the text it stands for. One pass, so that
+// "&amp;#65;" gives "&#65;"; a reference that is not valid stays as it is written.
 QByteArray xmlDecoded(const QByteArray& text) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -44,8 +81,15 @@
                 break;
             }
         }
-        if (!replaced)
-            decoded += text[i++];
+        if (!replaced) {
+            const NumericReference reference = numericReferenceAt(text, i);
+            if (reference.length > 0) {
+                decoded += reference.character;
+                i += reference.length;
+            } else {
+                decoded += text[i++];
+            }
+        }
     }
     return decoded;
 }
